An alarm limit can be accepted today although the alarm, once raised, has no way to clear. With a high limit of -199.0 °C and a hysteresis of 5.0, the reading must fall below -204.0 °C, which no reading can do. The same happens to a low limit near the top of the range.

The limit check should refuse such a combination for a limit that is switched on, and say in one sentence where the alarm would clear and what a reading can be. Limits on the very end of the range stay accepted, whatever the hysteresis. Otherwise the user gets an alarm that stays active indefinitely.

The check in `CheckAlarmLimits` looks at each limit that is switched on and asks `WithinSpan` whether a reading can be there. It then compares a channel's low limit with its high limit. Neither step looks at `Hysteresis`, although `ChannelAlarmSettings` says that a raised alarm must come back past the limit by that many degrees before it clears. A limit can therefore be reachable while the point where its alarm clears is not, and the settings still pass.

Take a high limit of -199.0 °C on T1 with a hysteresis of 5.0 and no low limit. `Tenths` gives -1990 for the limit, the bottom of the span is -2000, and so the limit is inside and the function finds no problem. The alarm is raised by nearly every ordinary reading and clears strictly below -204.0 °C, which a reading cannot be. With the new check, `ClearPointTenths` gives -1990 - 50 = -2040. That is not greater than -2000, so `CanClear` is false and the function returns a problem for the T1 high limit. Its text names the limit, the hysteresis, the clear point of -204.0 °C and the span.

The low side mirrors this at the top. A low limit of 1368.0 °C with a hysteresis of 2.0 clears strictly above 1370.0 °C, which is the highest reading there is. The clear point is 13680 + 20 = 13700 tenths, and the comparison `point < end` is false because the two are equal. With 1.9 the point is 13699, a reading of 1370.0 °C still clears the alarm, and the limit passes. The strict comparison matters, because the settings document that a reading exactly on the clear point keeps the alarm raised.

A fixed maximum for the hysteresis would be simpler, but it would be the wrong rule. Five degrees is harmless with a limit of 85.0 °C and fatal with one of -199.0 °C, so the answer depends on the limit, its kind and the span together. Moving the clear point to the nearest reachable reading would be the engine's business, and it would silently change what the user asked for. Refusing the settings with a message fits what this function already does with a limit that could never be raised.

One case needs deliberate care: a limit exactly on the end of the span from which its alarm clears. A high limit of -200.0 °C has no reading below it, so even a hysteresis of zero could not make it clear. `WithinSpan` accepts the ends on purpose, and blaming the hysteresis there would send the user to a setting that cannot help. `CanClear` therefore returns true when the limit equals that end in tenths, which also keeps such limits accepted as they are today.

The unit may still be unknown, because a command line's limits can be meant in whatever unit the meter shows. The present rule then accepts a limit that fits either unit, and the new check has to be equally lenient. `CanClear` asks, for each unit, whether the limit fits the span and the clear point is reachable in that same unit, and one success is enough. Testing the two conditions separately would be a mistake, since a limit could then fit in Fahrenheit only while its clear point is judged in Celsius. A low limit of 1369.8 with a hysteresis of 0.5 fails in Celsius but passes without a unit, because it clears easily in Fahrenheit.

I keep the clear point as a double holding whole tenths. The limit has passed the span check by then, so it is safe to send through `Tenths`, but nothing here has checked the hysteresis. Using `std::round` on it means that a NaN or an infinity never reaches `std::llround`. A NaN makes both comparisons false, so away from the exempt end it is refused along with a hysteresis that is too wide. A negative hysteresis moves the clear point the other way and is not refused by this check; whether the dialog and the command line already reject one still has to be checked.

The new check comes last within each channel, after the span and order checks. Within one channel, a problem that is reported today is still the one reported. Across channels there is one visible difference: a hysteresis problem on T1 is now returned before a span or order problem on T2. That follows the existing rule of T1 before T2, and the comment above the function has to name the new last step.

`AlarmLimitProblem` carries an `AlarmId` and a message, and there is no id for a hysteresis. I return the id of the limit that cannot clear, so the alarms dialog and the command line, which both call this function, need no new case. The high or low selection is now needed in two loops, so it moves into `LimitOf`. `LimitText` also writes the hysteresis and the clear point now, so its comment should say more than "the limit".

A test should pin down the high limit of -199.0 °C with 5.0, including the id and the clear point in the message, and the low limit of 1368.0 °C with 2.0 refused but 1.9 accepted. It should also cover the ends, -200.0 °C high and 1370.0 °C low, which pass with the default hysteresis of 0.5. The low limit of 1369.8 with and without a unit shows the lenient case. Last, a limit that is switched off should pass with any hysteresis, since the loop skips it before calling `CanClear`.

@@ -11,6 +11,19 @@
 
 // Limits count in tenths, as the engine compares them.
 qint64 Tenths(double degrees) { return std::llround(degrees * 10.0); }
+
+// The channel's limit of that kind: its high limit, or else its low one.
+const AlarmLimit& LimitOf(const ChannelAlarmSettings& limits, AlarmKind kind) {
+    return kind == AlarmKind::High ? limits.High : limits.Low;
+}
+
+// Where a raised alarm clears, in whole tenths: strictly below this for a high limit, strictly
+// above it for a low one. It stays a double, so that a NaN or infinite hysteresis never reaches
+// llround.
+double ClearPointTenths(AlarmKind kind, double limit, double hysteresis) {
+    const double back = std::round(hysteresis * 10.0);
+    return static_cast<double>(Tenths(limit)) + (kind == AlarmKind::High ? -back : back);
+}
 
 // Writes the value with one decimal followed by the unit's degree text, so 85 in Celsius reads as
 // "85.0" and then DegreesText(Celsius).
@@ -42,7 +55,24 @@
     return unit ? within(*unit) : within(DisplayUnit::Celsius) || within(DisplayUnit::Fahrenheit);
 }
 
-// The limit as the user wrote it when its unit is not known yet.
+// Whether some reading can clear the alarm once it is raised. With no unit, one unit in which the
+// limit fits and its alarm can clear is enough. A limit on the very end of the span passes, as
+// WithinSpan accepts it and no smaller hysteresis would help it.
+bool CanClear(AlarmKind kind, double limit, double hysteresis, std::optional<DisplayUnit> unit) {
+    const auto clears = [=](DisplayUnit in) {
+        if (!WithinSpan(limit, in)) return false;
+        const bool high = kind == AlarmKind::High;
+        const ReadingSpan span = ReadingSpanIn(in);
+        const qint64 end = Tenths(high ? span.Lowest : span.Highest);
+        if (Tenths(limit) == end) return true;
+        const double point = ClearPointTenths(kind, limit, hysteresis);
+        return high ? point > static_cast<double>(end) : point < static_cast<double>(end);
+    };
+    return unit ? clears(*unit) : clears(DisplayUnit::Celsius) || clears(DisplayUnit::Fahrenheit);
+}
+
+// A limit, a hysteresis or a clear point with its unit, or the bare number when the unit is not
+// known yet.
 QString LimitText(double limit, std::optional<DisplayUnit> unit) {
     return unit ? Degrees(limit, *unit) : QString::number(limit, 'f', 1);
 }
@@ -58,14 +88,14 @@
 }
 
 // Returns the first problem found and nothing when every check passes. The order is T1 before T2
-// and high before low, and each channel's span checks come before its order check. Limits that are
-// switched off are never looked at.
+// and high before low, and each channel's span checks come before its order check, with its
+// hysteresis checks last. Limits that are switched off are never looked at.
 std::optional<AlarmLimitProblem> CheckAlarmLimits(const AlarmSettings& settings) {
     const std::optional<DisplayUnit> unit = settings.LimitUnit;
     for (const AlarmChannel channel : {AlarmChannel::T1, AlarmChannel::T2}) {
         const ChannelAlarmSettings& limits = settings.Channel(channel);
         for (const AlarmKind kind : {AlarmKind::High, AlarmKind::Low}) {
-            const AlarmLimit& limit = kind == AlarmKind::High ? limits.High : limits.Low;
+            const AlarmLimit& limit = LimitOf(limits, kind);
             if (!limit.On || WithinSpan(limit.Limit, unit)) continue;
             return AlarmLimitProblem{
                 {kind, channel},
@@ -84,6 +114,21 @@
                                "them would raise both.")
                     .arg(AlarmChannelName(channel), LimitText(limits.Low.Limit, unit),
                          LimitText(limits.High.Limit, unit))};
+        // Every limit switched on lies within the span by now; its alarm must also be able to
+        // come back past the hysteresis.
+        for (const AlarmKind kind : {AlarmKind::High, AlarmKind::Low}) {
+            const AlarmLimit& limit = LimitOf(limits, kind);
+            if (!limit.On || CanClear(kind, limit.Limit, limits.Hysteresis, unit)) continue;
+            const double point = ClearPointTenths(kind, limit.Limit, limits.Hysteresis) / 10.0;
+            return AlarmLimitProblem{
+                {kind, channel},
+                QStringLiteral("The %1 %2 limit %3 with a hysteresis of %4 clears only %5 %6, "
+                               "where no reading can be (%7): once raised, it could never clear.")
+                    .arg(AlarmChannelName(channel), AlarmKindName(kind),
+                         LimitText(limit.Limit, unit), LimitText(limits.Hysteresis, unit),
+                         kind == AlarmKind::High ? QStringLiteral("below") : QStringLiteral("above"),
+                         LimitText(point, unit), SpanText(unit))};
+        }
     }
     return std::nullopt;
 }
